The switch benchmarks should move the tile cell on every frame, as their comments say. Today the cell repeats at the top of the transition and skips one on the way back down, which skews the composing and presenting figures. Step evenly up and down.

Both BM_ComposeFrame and BM_SwitchFrame use a 20-step cycle and compute the cell as `step <= 10 ? step : 21 - step`. The two halves do not fit that cycle. Step 10 gives cell 10 and step 11 gives 21 - 11, which is 10 again, so the cell stands still for one frame. Step 19 gives cell 2, and the next frame wraps to step 0 and cell 0, so cell 1 never appears on the way down. That contradicts the comment on BM_SwitchFrame, which says the cell moves every frame through the whole transition.

This matters for the figures. A presenter is handed the rectangles in which a frame differs from the one before. On the frame that repeats cell 10 the tile grid is the same as before, so probably little more than the leaves counts as changed and that frame is cheaper to present than a real switch frame. Composing is affected too, because over 20 frames cell 10 is drawn twice and cell 1 once, and the number of pixels a keyed tile draws probably depends on its cell.

For a cycle of 20 steps that peaks at 10, the falling half has to be 20 - step. Step 11 then gives 9, step 19 gives 1, and step 20 wraps to cell 0, so neighbouring frames always differ by one cell. Lengthening the cycle to 21 would bring cell 1 back but keep the repeated cell 10, so I do not take that route. Since the same arithmetic is written out in both benchmarks, I move it into one constexpr function, SwitchCell, which takes a running frame number and derives the cycle length from the last cell. BM_ComposeFrame then counts frames in an int64_t instead of wrapping its own step.

The range stays 0 to 10, so no frame asks for a cell beyond those already drawn. The points to pin down are the turn and the wrap: frames 10, 11, 19 and 20 must give 10, 9, 1 and 0. A static_assert beside the function checks these at compile time. Averages from these two benchmarks may shift a little, so they should not be compared directly with figures taken using the uneven sequence.

@@ -48,6 +48,16 @@
 constexpr int32_t kTransitionCell = 5;  // a middle cell: about half of each tile drawn
 constexpr int32_t kSpeed2 = 50;
 
+// The tile cell of frame `i` of switches run one after another: from 0 up to
+// the last cell and back down, one cell further every frame.
+constexpr int32_t SwitchCell(int64_t i) {
+    constexpr int32_t kLastCell = 10;
+    constexpr int32_t kCycle = 2 * kLastCell;
+    const auto step = static_cast<int32_t>(i % kCycle);
+    return step <= kLastCell ? step : kCycle - step;
+}
+static_assert(SwitchCell(10) == 10 && SwitchCell(11) == 9 && SwitchCell(19) == 1 && SwitchCell(20) == 0);
+
 using Clock = std::chrono::steady_clock;
 
 // Times what the presenter it wraps spends on each frame.
@@ -257,10 +267,9 @@
     Scene& s = SceneFor(state);
     const int64_t blitsBefore = DisplayFaults::Calls(DisplayOp::BltFast);
     s.window.presenter.inner = nullptr;  // composing only: the flip finishes the frame and shows it nowhere
-    int32_t step = 0;
-    for (auto _ : state) {
-        s.Compose(step <= 10 ? step : 21 - step);  // the cell of each frame of a switch in turn
-        step = (step + 1) % 20;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        s.Compose(SwitchCell(frame++));  // the cell of each frame of a switch in turn
         s.primary->Flip(nullptr, 0);
         benchmark::ClobberMemory();
     }
@@ -305,10 +314,7 @@
 
 // During a switch: the tiles' cell moves every frame through the whole transition.
 void BM_SwitchFrame(benchmark::State& state) {
-    RunFrames(state, [](int64_t i) {
-        const auto step = static_cast<int32_t>(i % 20);
-        return step <= 10 ? step : 21 - step;
-    });
+    RunFrames(state, SwitchCell);
 }
 
 // The parts of a composed frame on their own: the keyed tile grid, and the three leaf layers.
